The REST plug-in test barely checks what the second createExtensions() call returns. Wrong kinds, a wrong order, wrong ids or a parented extension can pass or crash the test. The second set should be held to the same expectations as the first, because every call must give a complete set.

The test calls createExtensions() twice, but the two results get unequal treatment. In the first list, position 3 must be an MxpOpenerExtension whose providerIdString() is "RestDataProvider", and each entry must have no parent. The second list serves mainly as a contrast: its pointers must differ from the first list's, and its provider must be another object. Nothing near those comparisons says what kind of extension the other second-list entries are. The provider comparison also calls provider() straight on the result of qobject_cast on second[0], so a wrong kind there means a call through a null pointer instead of a readable failure.

Suppose a second call returned the workspace extension at position 1 and the layer extension at position 3. The loop would still pass, because the pointers differ, and so would the provider comparison, because second[0] is untouched. With the new checks, the cast of second[1] to LayerExtension gives null and fails its expectation, and the cast of second[3] to MxpOpenerExtension then stops the test. If second[2] had the plug-in as its parent, today's loop would not notice, since it reads only first[i]->parent(). Checking second[i]->parent() as well reports it.

I spell out the second list's checks with their expected ids instead of comparing class names between the lists. Literal ids such as "OpenRest" state the contract directly, and the casts prove the interfaces that consumers rely on. Looping one block of checks over both lists would be shorter, but the provider of each list is needed afterwards for the comparison, and a failure would not tell which call went wrong. The checked secondProvider pointer then replaces the inline cast in that comparison.

The expectations rest on the plug-in interface, which describes createExtensions() as returning new extensions that the extension manager owns, so a second set should be as complete and as free of parents as the first. A failed ASSERT leaves the test before the delete loops and leaks the extensions, which the existing workspace assertion already accepts on failure. The comment above the test describes the two lists only as proof of separate objects, so it has to mention the matching kinds, order and ids too.

@@ -21,8 +21,9 @@
 
 // Loads the plug-in binary through QPluginLoader and checks it in stages: the metadata, which Qt
 // can read without creating the plug-in, then the instance, the registered types, initialize() and
-// two calls of createExtensions(). The two lists are compared position by position to prove that a
-// call builds its own objects, and the test deletes both lists at the end.
+// two calls of createExtensions(). Both lists have to hold the same kinds of extension in the same
+// order under the same ids; they are compared position by position to prove that a call builds its
+// own objects, and the test deletes both lists at the end.
 TEST(RestPlugin, LoadsWithItsFourExtensionsAndTypes)
 {
     QPluginLoader loader(QStringLiteral(NORVIA_REST_PLUGIN));
@@ -67,13 +68,27 @@
     const auto *workspace = qobject_cast<gui::mxp::MxpOpenerExtension *>(first[3]);
     ASSERT_TRUE(workspace);
     EXPECT_EQ(workspace->providerIdString(), "RestDataProvider");
+    // A later call gives the complete set again, not just four other objects.
+    auto *secondProvider = qobject_cast<dp::DataProviderExtension *>(second[0]);
+    ASSERT_TRUE(secondProvider);
+    EXPECT_EQ(secondProvider->provider()->id(), "RestDataProvider");
+    EXPECT_EQ(secondProvider->provider()->displayDescription(), "ArcGIS REST");
+    EXPECT_TRUE(qobject_cast<render::LayerExtension *>(second[1]));
+    const auto *secondOpener = qobject_cast<gui::DataObjectOpenerExtension *>(second[2]);
+    ASSERT_TRUE(secondOpener);
+    EXPECT_EQ(secondOpener->actionId(), "OpenRest");
+    EXPECT_EQ(secondOpener->providerId(), "RestDataProvider");
+    const auto *secondWorkspace = qobject_cast<gui::mxp::MxpOpenerExtension *>(second[3]);
+    ASSERT_TRUE(secondWorkspace);
+    EXPECT_EQ(secondWorkspace->providerIdString(), "RestDataProvider");
     for (int i = 0; i < first.size(); ++i) {
         EXPECT_NE(first[i], second[i]);
         // Without a parent the extensions belong to the caller, so the deletes below are the only
         // release.
         EXPECT_EQ(first[i]->parent(), nullptr);
+        EXPECT_EQ(second[i]->parent(), nullptr);
     }
-    EXPECT_NE(provider->provider(), qobject_cast<dp::DataProviderExtension *>(second[0])->provider());
+    EXPECT_NE(provider->provider(), secondProvider->provider());
     for (plugin::Extension *extension : first)
         delete extension;
     for (plugin::Extension *extension : second)
